The install tests promise that the folder is either replaced whole or left as it was, but they check neither half fully. The snapshot ignores permission bits, so a refused install that changed a mode would go unnoticed. The fixture's installed tree holds only paths that a release also has, so leftovers from the old version could not show up. Please make the tests catch changed modes after a failed install, including the one by an account without write access, and catch old paths surviving a successful one, also where a path turns from file to folder or back.

The header comment says that the folder is either replaced whole or left as it was. I want the tests to hold the installer to both halves of that sentence. At present `snapshot` stores a file's content, a link's target or the bare word "dir", and the fixture installs little more than a program and a `version` file. Both of those limits let a wrong installer pass.

The first gap is the permission bits. Take a file with the content "old notes" and mode 0640. The present lines map it to "old notes", and they still map it to "old notes" if a failed install leaves it at 0600. A folder is "dir" whether its mode is 0755 or 0700. Two snapshots therefore compare equal although the tree has changed in a way that can stop a program from starting or being read.

With the mode in the value, the same file gives "640 old notes" before and "600 old notes" after, and the folder gives "dir 755" and "dir 700". Each pair now differs, so an `EXPECT_EQ` on two snapshots fails and prints the path with both modes. The tests that already compare snapshots gain this without a change of their own, because they only ask whether two maps are equal.

I put the bits into the existing string value instead of turning the map's value into a struct. A struct would need a comparison and a printer before a failed `EXPECT_EQ` became readable. The three kinds of value also stay distinct: a file starts with an octal digit, a folder with "dir" and a link with "->". Links get no mode, because `status()` follows a link and would report the mode of its target.

The second gap is in the fixture. `release_tree` supplies a program, a `version` file and a `share` folder with two entries, so both files that the fixture installs are overwritten by names from the release. An installer that unpacked over the old folder instead of swapping it would leave nothing behind that shows the mistake. The check of `names` does not help here, because it looks only at the direct entries of the parent folder.

So the installed tree needs paths that a release lacks. I add a `notes` file at the top and a `retired.txt` inside `share`, because a leftover inside a folder that both versions have is the easier one to miss. I also add an old `share/current` link to `retired.txt`, since `release_tree` has a link of the same name with another target. The `notes` file gets mode 0640 explicitly, so at least one recorded mode does not depend on the umask.

After a successful install I compare the full list of paths below the installed folder with the list that the release names. Merging `release_tree("1.0.1")` over the new fixture would leave `notes` and `share/retired.txt` in that list, so the check would fail. A real swap gives exactly five paths. The list comes from the keys of `snapshot`, so it is sorted and needs no second directory walk.

I deliberately do not compare modes after a successful install. The archive carries modes, but whether the installer applies them exactly or lets the umask narrow them does not follow from its declaration, which only promises to unpack, check and swap. Comparing paths there and modes only between two states of the same tree keeps each check on firm ground. A failed install is declared to leave the installed tree untouched, and that covers its modes as well.

One more case follows from replacing the folder whole: a path may change its kind between releases. With `share` as a plain file and `notes` as a folder in the new archive, unpacking over the old tree would collide in both directions, while a swap does not care. I give this its own test with a small member list, and it checks the paths as well as the content of `share`. The program's name comes from `tree_.program`, so the archive satisfies whatever the fixture asks for.

The test for an account without write access compares only the `version` file afterwards. That would miss a half-made folder beside the installed one, or a changed mode. I keep that check and add a comparison of the whole of `root_`.

The moment of that snapshot matters. For an ordinary user the test sets the parent folder to 0555 first, and that folder lies below `root_`. A snapshot taken earlier would probably record it as "dir 755", the later one as "dir 555", and the test would fail because of its own preparation. So I take it right after the `chmod`. Under root no `chmod` happens, and the parent process can still read the 0640 file, because only the child gives up its privileges.

Cleaning up needs nothing new. `TearDown` restores the modes of the installed folder and its parent, and the new `share` folder is created with default permissions, so its entries can be deleted. The only new include is `<sstream>`, for printing the mode in octal. I also adjust the header comment and the one above `snapshot`, because both describe what is compared, and they would otherwise tell less than the tests do.

@@ -2,8 +2,9 @@
  * Installs in-memory archives over a small installed tree and checks that the folder is either
  * replaced whole or left as it was. The fixture builds version 1.0.0 in root_/lib and a sentinel
  * file outside it. Tests pass install_archive an archive, the offered version and the installed
- * one, then compare the disk with a snapshot taken before. The case of an account without write
- * access runs in a child process, which sends its result back through a pipe.
+ * one, then compare the disk with a snapshot taken before, permission bits included, or with the
+ * paths the archive names. The case of an account without write access runs in a child process,
+ * which sends its result back through a pipe.
  */
 #include "update/install.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,14 @@
 // Dereferences the parse result directly, so the text must be a valid version.
 Version v(const char* text) { return *parse_version(text); }
 
-// Every path under root with its content (files) or target (links).
+// The permission bits in octal, "755" for rwxr-xr-x. Follows links, so it is not meant for them.
+std::string mode_text(const fs::directory_entry& entry) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(entry.status().permissions() & fs::perms::mask);
+  return out.str();
+}
+
+// Every path under root with its mode and content (files), its mode (folders) or its target (links).
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -39,11 +48,18 @@
     if (it->is_symlink()) {
       out[rel] = "-> " + fs::read_symlink(it->path()).string();
     } else if (it->is_regular_file()) {
-      out[rel] = testing::read_file(it->path());
+      out[rel] = mode_text(*it) + " " + testing::read_file(it->path());
     } else {
-      out[rel] = "dir";
+      out[rel] = "dir " + mode_text(*it);
     }
   }
+  return out;
+}
+
+// Only the paths of a snapshot, in sorted order.
+std::vector<std::string> paths_under(const fs::path& root) {
+  std::vector<std::string> out;
+  for (const auto& [path, state] : snapshot(root)) out.push_back(path);
   return out;
 }
 
@@ -60,6 +76,13 @@
     testing::write_file(tree_.folder / "corvane-vault", "old program");
     fs::permissions(tree_.folder / "corvane-vault", fs::perms(0755));
     testing::write_file(tree_.folder / "version", "1.0.0\n");
+    // release_tree has neither notes nor share/retired.txt, so either one would show up after an
+    // install that unpacked over the old folder instead of replacing it.
+    testing::write_file(tree_.folder / "notes", "old notes");
+    fs::permissions(tree_.folder / "notes", fs::perms(0640));
+    fs::create_directories(tree_.folder / "share");
+    testing::write_file(tree_.folder / "share" / "retired.txt", "old only");
+    fs::create_symlink("retired.txt", tree_.folder / "share" / "current");
     testing::write_file(root_ / "outside" / "sentinel", "keep");
   }
   void TearDown() override {
@@ -85,7 +108,27 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(tree_.folder.parent_path())) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"corvane-vault"});
+  // Inside it are the paths of the release and none that only the old version had.
+  const std::vector<std::string> paths = {tree_.program, "share", "share/current", "share/readme.txt", "version"};
+  EXPECT_EQ(paths_under(tree_.folder), paths);
   EXPECT_EQ(testing::read_file(root_ / "outside" / "sentinel"), "keep");
+}
+
+TEST_F(Install, PathsMayChangeTheirKindBetweenReleases) {
+  // The installed share is a folder and notes a file; this release has them the other way round.
+  // Unpacking over the old tree would collide on both.
+  const std::vector<Member> members = {
+      {"./", "", AE_IFDIR, "", "", 0755},
+      {"./" + tree_.program, "#!/bin/sh\n", AE_IFREG, "", "", 0755},
+      {"./version", "1.0.1\n"},
+      {"./share", "now a file"},
+      {"./notes/", "", AE_IFDIR, "", "", 0755},
+      {"./notes/today.txt", "new notes"},
+  };
+  ASSERT_TRUE(install_archive(tar_gz(members), tree_, v("1.0.1"), v("1.0.0")));
+  const std::vector<std::string> paths = {tree_.program, "notes", "notes/today.txt", "share", "version"};
+  EXPECT_EQ(paths_under(tree_.folder), paths);
+  EXPECT_EQ(testing::read_file(tree_.folder / "share"), "now a file");
 }
 
 TEST_F(Install, RefusesHostileArchivesBeforeWritingAnything) {
@@ -216,11 +259,14 @@
   // installed folder. Root is not held back by mode bits, so under root the child's change of user
   // does this job instead.
   if (geteuid() != 0) chmod(tree_.folder.parent_path().c_str(), 0555);
+  // Taken after the chmod, because the snapshot holds the mode of lib/ too.
+  const auto before = snapshot(root_);
   EXPECT_EQ(install_as_other_user(tar_gz(release_tree("1.0.1")), tree_),
             "Corvane Vault is installed in " + tree_.folder.string() +
                 ", which this account cannot change. Update it through your package manager.");
-  // The failed install must leave the old version in place.
+  // The failed install must leave the old version in place, and nothing beside it.
   EXPECT_EQ(testing::read_file(tree_.folder / "version"), "1.0.0\n");
+  EXPECT_EQ(snapshot(root_), before);
 }
 
 TEST_F(Install, LeftoversOfAnInterruptedInstallAreCleared) {
